The whole-table tests open the module only with behaviour word 0, so an unassigned position is only checked as U+FFFD. With ICV_NONIDENT_FAIL the module should answer EILSEQ instead, as glibc does, and these tests never check that for any position. Cover that word for both planes. Unassigned positions must fail at the pair's first byte, be recognised as unassigned rather than illegal input, and write no code units. Assigned positions must convert as before. Cover the ESC $ B and ESC $ ( O designations too. The existing checks keep their strength.

These tests convert one pair at a time through module_convert, which calls _icv_open and therefore runs with behaviour word 0. With that word an unassigned position is a successful conversion: the output is a lone U+FFFD and the call's result is 1. compare_plane relies on exactly this. It treats a position as unassigned on the module's side when the units equal 0xFFFD, and it expects glibc to have rejected the same pair.

The module has a second answer for such positions. The shared header documents ICV_NONIDENT_FAIL: an unassigned position fails the call with EILSEQ, and the input position stays at its first byte. That word brings the module closest to glibc, because both converters then refuse the pair. It is also the word where a mistake costs a caller most, since a wrongly refused character stops the conversion instead of leaving a visible replacement.

The helper cannot express this today. module_convert takes no behaviour word, and any failed call ends in a failure text, which compare_plane reports as a problem. If I only opened the descriptor with the other word, every correctly refused position would appear as a module failure. The result type therefore needs a way to say that a refusal is a valid answer, as GlibcResult already does with its own rejected field.

I add rejected to ModuleResult and let a proper refusal set ok as well. ok then keeps meaning that the result can be compared, so the check for !m.ok in compare_plane still catches only unusable conversions. The units stay empty and nonident stays 0 for a refused position. I rewrite the comment above the struct, because ok will no longer imply that units were filled in.

EILSEQ alone is not enough evidence. The module also fails with EILSEQ on illegal input, and the descriptor's failed_nonident field tells the two apart: it is 1 when the error came from ICV_NONIDENT_FAIL. I accept a refusal only when that field is 1 and the word was requested. The field has to be read before _icv_close(cd), because the descriptor is no longer valid afterwards. An EILSEQ for illegal input still takes the existing path to a failure text.

A refusal must also leave the caller in the right place. The escape sequence is a unit of its own and is consumed before the pair is looked at, so c.consumed has to equal esc.size(). For ESC $ ( Q that is 4 of the 6 input bytes, and for ESC $ B it is 3 of 5. A count of 0 would make a caller read the escape again, while a count covering the pair would hide which character failed.

The output needs slightly more care. No code unit may be written for a refused pair, but I do not want to fix whether the byte-order mark is already out at that moment. It is probably written together with the first character, though I would have to check the decoding loop to be sure, and the header makes no promise about it. So I allow up to 2 bytes and treat anything longer as a failure.

call_once already runs the per-call checks on cursors, counters and descriptor fields, and it reports them through checks_held and c.problem. The refusal branch has to look at checks_held itself, because it returns before the later test of that flag. Otherwise a refused position could pass even though a guard or a counter check had failed. Those checks also require that the count of non-identical conversions does not grow through unassigned positions under this word, so I do not repeat that here.

For opening, I keep _icv_open for word 0 and use _icv_open_attr for any other word. Sending everything through _icv_open_attr would be shorter, but these tests would then stop exercising the plain entry point over the whole table. The behaviour parameter defaults to 0 in module_convert and compare_plane, so the existing calls compile as they are and run the same conversions as before.

In compare_plane the word decides what unassigned means on the module's side. Without the bit it is still a lone U+FFFD with a result of 1. With the bit it is m.rejected, and no position may produce a result other than 0. I do not accept either form under either word. If the module ignored the bit and wrote U+FFFD, module_unassigned would be false while g.rejected is true, and the position would be reported as a difference.

Take a pair after ESC $ ( Q that glibc refuses. Today the module writes FF FE FD FF, the units are FFFD, the result is 1, and the position adds 1 to counts.unassigned. With ICV_NONIDENT_FAIL the call returns ICV_FAILED with EILSEQ and 4 bytes consumed, so rejected is set, units is empty, and the same counter still goes up by 1. If the present helper met that failed call, it would only record the text "_icv_iconv failed: " followed by the error string.

Now take an assigned position such as 1-4-11, which is U+304B. Word 0 gives the single unit 304B and a result of 0, and the new word has to give the same. If the module refused this position, the message would need to say so, and units_text of an empty vector would not. I therefore print EILSEQ for the module's side as well, and the line reads "1-4-11: module EILSEQ, glibc 304B".

The glibc comparison under the new word covers ESC $ ( Q and ESC $ ( P. It does not suit ESC $ B and ESC $ ( O, because the module reads the same plane 1 table after them even where the older sets leave a position empty, and glibc probably refuses some of those. For these two I compare the module with itself: a position that counts as unassigned with word 0 must be refused, and any other must give identical units.

The tests should pin the totals as well as the absence of differences. Plane 1 has 39 unassigned positions, 26 surrogate pairs and 25 positions with two code points. Plane 2 has 6400, 277 and 0. A behaviour word changes no table, so the same numbers must hold under ICV_NONIDENT_FAIL, and the known differences from glibc must all be met again in plane 1 and not at all in plane 2. For the two other designations the refusals must add up to 2 * 39.

@@ -50,18 +50,20 @@
     return s.empty() ? "(none)" : s;
 }
 
-// The count and units are filled in only on the path that sets ok; every earlier return leaves a
-// failure text instead.
+// The count and units are filled in only for a completed conversion, which sets ok alone. A
+// position refused under ICV_NONIDENT_FAIL sets rejected as well and leaves them empty. Every
+// other return leaves a failure text instead.
 struct ModuleResult {
     bool ok = false;
+    bool rejected = false;        // EILSEQ for an unassigned position
     std::string failure;          // why the conversion is unusable, when !ok
     size_t nonident = 0;          // the call's result
     std::vector<uint16_t> units;  // UTF-16 code units after the byte-order mark
 };
 
-// Converts one escape sequence and pair with a fresh descriptor, behaviour word 0,
+// Converts one escape sequence and pair with a fresh descriptor and the given behaviour word,
 // in one call with 32 bytes of room that ends at an inaccessible page.
-ModuleResult module_convert(const std::string &esc, int row, int cell) {
+ModuleResult module_convert(const std::string &esc, int row, int cell, int32_t behavior = 0) {
     ModuleResult r;
     std::string in = esc;
     in.push_back(static_cast<char>(0x20 + row));
@@ -69,15 +71,33 @@
 
     // Opening a descriptor for each pair keeps any shift state from reaching the next position,
     // and it is why a byte-order mark can be demanded of every output below.
-    void *h = _icv_open();
+    // Word 0 goes through the plain entry point, so that one is tested over the table too.
+    void *h = behavior == 0 ? _icv_open() : _icv_open_attr(behavior, nullptr);
     if (h == ICV_FAILED_OPEN) {
-        r.failure = "_icv_open failed";
+        r.failure = behavior == 0 ? "_icv_open failed" : "_icv_open_attr failed";
         return r;
     }
     icv_descriptor *cd = static_cast<icv_descriptor *>(h);
     bool checks_held = false;
     const qeb_test::call_result c = qeb_test::call_once(cd, in, 32, &checks_held);
+    // Read while the descriptor is still open. Illegal input fails with EILSEQ as well, and only
+    // this field tells the two apart.
+    const bool at_unassigned = (behavior & ICV_NONIDENT_FAIL) != 0 && cd->failed_nonident == 1;
     _icv_close(cd);
+
+    // A refusal is a valid answer only if the input position stands at the pair's first byte,
+    // just after the escape, and nothing beyond a byte-order mark was written.
+    if (c.rc == ICV_FAILED && c.err == EILSEQ && at_unassigned) {
+        if (!checks_held)
+            r.failure = c.problem;
+        else if (c.consumed != esc.size())
+            r.failure = "EILSEQ, but the input position is not at the pair";
+        else if (c.out.size() > 2)
+            r.failure = "EILSEQ, but code units were written";
+        else
+            r.ok = r.rejected = true;
+        return r;
+    }
 
     // The error comes from the saved c.err, not errno, because _icv_close has run since the
     // conversion.
@@ -194,7 +214,7 @@
 // Totals for one plane of 94 x 94 = 8836 positions. The tests hold them to fixed numbers, which
 // agreement between the two converters alone would not check.
 struct PlaneCounts {
-    int unassigned = 0;   // module U+FFFD, glibc EILSEQ
+    int unassigned = 0;   // module U+FFFD, or EILSEQ under ICV_NONIDENT_FAIL; glibc EILSEQ
     int surrogate_pairs = 0;
     int two_code_points = 0;
 };
@@ -205,9 +225,11 @@
 bool is_low(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
 
 // Compares every position of one plane; returns the differences found, as
-// "position: module ... glibc ..." lines, and fills in the counts.
+// "position: module ... glibc ..." lines, and fills in the counts. The behaviour word decides how
+// the module has to report an unassigned position: as U+FFFD, or as EILSEQ if it fails them.
 std::vector<std::string> compare_plane(int plane, const std::string &esc, PlaneCounts &counts,
-                                       std::set<std::string> &known_seen) {
+                                       std::set<std::string> &known_seen, int32_t behavior = 0) {
+    const bool fails = (behavior & ICV_NONIDENT_FAIL) != 0;
     Glibc glibc;
     std::vector<std::string> problems;
     // Without the reference converter the plane yields this single line, so the test fails rather
@@ -221,7 +243,7 @@
         for (int cell = 1; cell <= 94; ++cell) {
             Position pos{plane, row, cell};
             std::string name = name_of(pos);
-            ModuleResult m = module_convert(esc, row, cell);
+            ModuleResult m = module_convert(esc, row, cell, behavior);
             GlibcResult g = glibc.convert(esc, row, cell);
             if (!m.ok) {
                 problems.push_back(name + ": module: " + m.failure);
@@ -231,19 +253,22 @@
                 problems.push_back(name + ": glibc: " + g.failure);
                 continue;
             }
-            bool module_unassigned = m.units == std::vector<uint16_t>{0xFFFD};
-            // The call's result must be 1 for a lone U+FFFD and 0 for anything else. There is no
-            // continue here, so the units are still compared and one position can add two lines.
-            if (m.nonident != (module_unassigned ? 1u : 0u)) {
+            bool module_unassigned =
+                fails ? m.rejected : m.units == std::vector<uint16_t>{0xFFFD};
+            // The call's result must be 1 for a lone U+FFFD and 0 for anything else; under
+            // ICV_NONIDENT_FAIL no position may count. There is no continue here, so the units are
+            // still compared and one position can add two lines.
+            if (m.nonident != (module_unassigned && !fails ? 1u : 0u)) {
                 problems.push_back(name + ": module result " + std::to_string(m.nonident) +
                                    " for output " + units_text(m.units));
             }
-            // Unassigned has to hold on both sides: U+FFFD against EILSEQ is counted, while either
-            // one alone is a difference. Both cases stop here, as a rejected position has no glibc
-            // units to compare.
+            // Unassigned has to hold on both sides: the module's form of it against EILSEQ is
+            // counted, while either one alone is a difference. Both cases stop here, as a rejected
+            // position has no units to compare.
             if (g.rejected || module_unassigned) {
                 if (!(g.rejected && module_unassigned))
-                    problems.push_back(name + ": module " + units_text(m.units) + ", glibc " +
+                    problems.push_back(name + ": module " +
+                                       (m.rejected ? "EILSEQ" : units_text(m.units)) + ", glibc " +
                                        (g.rejected ? "EILSEQ" : units_text(g.units)));
                 else
                     ++counts.unassigned;
@@ -352,4 +377,63 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << join(problems);
 }
 
+// ICV_NONIDENT_FAIL turns U+FFFD into EILSEQ, glibc's own answer, and changes no table, so the
+// counts and the known differences are those found with word 0.
+TEST(WholeTable, Plane1WithNonidentFailRejectsWhatGlibcRejects) {
+    PlaneCounts counts;
+    std::set<std::string> known_seen;
+    std::vector<std::string> problems =
+        compare_plane(1, kEscPlane1_2004, counts, known_seen, ICV_NONIDENT_FAIL);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " unexpected differences:\n"
+                                  << join(problems);
+    EXPECT_EQ(counts.unassigned, 39);
+    EXPECT_EQ(counts.surrogate_pairs, 26);
+    EXPECT_EQ(counts.two_code_points, 25);
+    EXPECT_EQ(known_seen.size(), sizeof kKnownDifferences / sizeof kKnownDifferences[0]);
+}
+
+TEST(WholeTable, Plane2WithNonidentFailRejectsWhatGlibcRejects) {
+    PlaneCounts counts;
+    std::set<std::string> known_seen;
+    std::vector<std::string> problems =
+        compare_plane(2, kEscPlane2, counts, known_seen, ICV_NONIDENT_FAIL);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " unexpected differences:\n"
+                                  << join(problems);
+    EXPECT_EQ(counts.unassigned, 6400);
+    EXPECT_EQ(counts.surrogate_pairs, 277);
+    EXPECT_EQ(counts.two_code_points, 0);
+    EXPECT_TRUE(known_seen.empty());
+}
+
+// After ESC $ B and ESC $ ( O the module reads the whole plane 1 table, so it is compared with
+// its own output for word 0 instead of with glibc.
+TEST(WholeTable, NonidentFailRejectsOnlyUnassignedAfterTheOtherPlane1Designations) {
+    const std::string others[] = {kEscJisX0208, kEscPlane1_2000};
+    int rejected = 0;
+    std::vector<std::string> problems;
+    for (const std::string &esc : others) {
+        for (int row = 1; row <= 94; ++row) {
+            for (int cell = 1; cell <= 94; ++cell) {
+                std::string name = name_of({1, row, cell}) + " after " + esc.substr(1);
+                ModuleResult plain = module_convert(esc, row, cell);
+                ModuleResult strict = module_convert(esc, row, cell, ICV_NONIDENT_FAIL);
+                if (!plain.ok || !strict.ok) {
+                    problems.push_back(name + ": module: " +
+                                       (plain.ok ? strict.failure : plain.failure));
+                    continue;
+                }
+                rejected += strict.rejected;
+                const bool unassigned = plain.nonident != 0;
+                if (strict.rejected != unassigned || (!unassigned && strict.units != plain.units))
+                    problems.push_back(name + ": " + units_text(plain.units) +
+                                       ", with ICV_NONIDENT_FAIL: " +
+                                       (strict.rejected ? "EILSEQ" : units_text(strict.units)));
+            }
+        }
+    }
+    // Plane 1's 39 unassigned positions, after each of the two designations.
+    EXPECT_EQ(rejected, 2 * 39);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << join(problems);
+}
+
 }  // namespace
